The generator tests run the tool again over an existing table for two inputs: an unchanged page, and a page in which one file gets longer text. Ordinary rebuilds bring other situations, and a mistake there would ship a stale table or cause a needless rewrite. Please extend the tests to cover a file whose text changes but keeps its length, a file that is added and later removed, hidden files that turn up in the page folder, and a refused page folder when a table from an earlier build already exists. The current checks must stay.

The generator is a build step, so most of its runs happen over a table that an earlier run has left behind. Two things matter there: a real change in the page must reach the table, and a run without a real change must leave the file and its write time alone. The second point matters because build tools commonly go by the write time, so a needless write would probably cause a needless recompile.

The test `SameInputSameOutputAndAnUnchangedFileIsNotRewritten` already has the right technique. It sets the write time of `out` back by 24 hours, runs the generator again, and then compares both the text and the time with what they were. If the generator writes the same bytes again, the text comparison still passes, but the time comparison fails. I want to apply that technique to more inputs, not invent another one.

The weak spot is the choice of the changed input. The test writes "c" to `b/c.js` and later replaces it with "changed", so the file grows from 1 byte to 7 bytes. Suppose a generator decided on a rewrite by comparing keys and lengths alone. It would see 1 against 7, rewrite the table and pass the present checks, although it would miss an edit that keeps the length.

To close that gap, I follow "changed" with "CHANGED". Both are 7 bytes long, so the key, the position in the table and the length all stay the same, and the difference lies in the content alone. The table has to differ from the one produced for "changed", and its write time has to move away from the old one. The faulty generator described above would now leave the table as it was and fail both expectations.

Adding and removing files is the next ordinary case. I start with `index.html` alone and then add `a.js` with the text "added". The key `/a.js` sorts before `/index.html`, so I expect the entry for `/a.js` to use `stored_0` with length 5, and the entry for `/index.html` to move to `stored_1` with its 15 bytes. This shows that the whole table is renumbered and that the new entry is not simply appended to the old text.

Removal has an even stronger expectation. Once `a.js` is gone, the page holds the same input as at the start, so the table must equal the first one byte for byte. A table that still held the removed entry would fail at once. I also check the write time, because the text has to change back and that takes a real write. Comparing with the stored first text says more than searching for the absence of `/a.js`.

Hidden files are the opposite case: something in the folder changes, but the table should not. I add `.hidden` and `.vite/manifest.json` after the first run, which gives one hidden name and one visible name inside a hidden folder. Other tests probably establish already that such files get no entry. What I add is the consequence for a rebuild, namely that the text equals the first table and the write time stays a day old.

The refusal test has a gap of the same sort. Its loop checks that `out` does not exist after a refusal, which shows that nothing is created at a fresh path. That says nothing about a table which is already there. A generator that damaged or touched an existing table while refusing a page would pass the loop as it stands, because `out` is missing before the runs.

I therefore keep that check and give each case a second run against another path, `kept`, which holds the text "table of an earlier build". For `root_ / "no-index"`, for example, the present lines end with `out` still missing, and the additional run must end with a nonzero exit code, the same text in `kept` and the same old write time. Using two paths matters, because creating `out` beforehand would defeat the existing check that a refusal creates nothing. The text need not be valid C++, since nothing compiles it.

Setting the time back is now needed in several tests, so I move the two statements that do it into a small function, `make_old`, which returns the time it has set. The existing test calls it too, and its meaning stays the same: the current write time minus 24 hours. I considered sleeping between runs instead, but that would slow the tests down and depend on the resolution of the file system clock. A difference of a day leaves no such doubt.

The time has to be set back again before each run that is expected to write. After the run for "changed", the table carries a fresh time, and comparing the next write against the first old time would prove nothing, because the earlier run has already moved it. So the step with "CHANGED" stores its own time, and the test for added and removed files calls `make_old` before each of its two later runs. The refusal case can set the time once, since no run there may write to `kept`.

All of these expectations rest on rules that the tests already state: entries follow the key order, equal input gives equal source, and a refusal comes before anything is written. I therefore expect the generator to meet them without a change, although that still has to be checked by running the tests. I leave out empty folders and unusual file names, because they concern what goes into a table and not what happens to a table that already exists.

@@ -37,6 +37,14 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the write time of the file a day back and returns the time set, so that any later write to
+// the file shows as another time.
+fs::file_time_type make_old(const fs::path& path) {
+    const fs::file_time_type old_time = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::last_write_time(path, old_time);
+    return old_time;
 }
 
 // An exit code of -1 means that the command did not end in a normal exit.
@@ -132,6 +140,23 @@
     EXPECT_NE(source.find("const tz::AssetBundle& tz::asset_bundle()"), std::string::npos);
 }
 
+TEST_F(BundleGenerator, HiddenFilesCauseNoRewrite) {
+    const fs::path page = root_ / "build";
+    write_text(page / "index.html", "<!doctype html>");
+    const fs::path out = root_ / "asset_table.cpp";
+    ASSERT_EQ(run_generator(page, out).exit_code, 0);
+    const std::string first = read_text(out);
+    const fs::file_time_type old_time = make_old(out);
+
+    // A hidden name, and a visible name in a hidden folder: neither gets an entry, so the source
+    // is the same as before and the file must be left as it is.
+    write_text(page / ".hidden", "secret");
+    write_text(page / ".vite/manifest.json", "{}");
+    ASSERT_EQ(run_generator(page, out).exit_code, 0);
+    EXPECT_EQ(read_text(out), first);
+    EXPECT_EQ(fs::last_write_time(out), old_time);
+}
+
 TEST_F(BundleGenerator, SameInputSameOutputAndAnUnchangedFileIsNotRewritten) {
     const fs::path page = root_ / "build";
     write_text(page / "index.html", "<!doctype html>");
@@ -141,8 +166,7 @@
     const std::string first = read_text(out);
 
     // Mark the file as old: a second run with the same input must leave it as it is.
-    const auto old_time = fs::last_write_time(out) - std::chrono::hours(24);
-    fs::last_write_time(out, old_time);
+    const fs::file_time_type old_time = make_old(out);
     ASSERT_EQ(run_generator(page, out).exit_code, 0);
     EXPECT_EQ(read_text(out), first);
     // Equal text alone would not show a rewrite with the same bytes; the time set a day back does.
@@ -163,6 +187,39 @@
     ASSERT_EQ(run_generator(page, out).exit_code, 0);
     EXPECT_NE(read_text(out), first);
     EXPECT_NE(fs::last_write_time(out), old_time);
+
+    // The new text has the same length, so key, number and size all stay equal and only the
+    // content can tell the two inputs apart.
+    const std::string before_same_length = read_text(out);
+    const fs::file_time_type time_before_same_length = make_old(out);
+    write_text(page / "b/c.js", "CHANGED");
+    ASSERT_EQ(run_generator(page, out).exit_code, 0);
+    EXPECT_NE(read_text(out), before_same_length);
+    EXPECT_NE(fs::last_write_time(out), time_before_same_length);
+}
+
+TEST_F(BundleGenerator, AddedAndRemovedFilesReachAnExistingTable) {
+    const fs::path page = root_ / "build";
+    write_text(page / "index.html", "<!doctype html>");
+    const fs::path out = root_ / "asset_table.cpp";
+    ASSERT_EQ(run_generator(page, out).exit_code, 0);
+    const std::string first = read_text(out);
+
+    // The added key sorts before /index.html, so it takes number 0 and the old entry moves to 1.
+    write_text(page / "a.js", "added");
+    const fs::file_time_type time_before_adding = make_old(out);
+    ASSERT_EQ(run_generator(page, out).exit_code, 0);
+    const std::string with_added = read_text(out);
+    EXPECT_NE(with_added.find("{\"/a.js\", stored_0, 5}"), std::string::npos) << with_added;
+    EXPECT_NE(with_added.find("{\"/index.html\", stored_1, 15}"), std::string::npos) << with_added;
+    EXPECT_NE(fs::last_write_time(out), time_before_adding);
+
+    // Without the file the input is the first one again, and so must be the source.
+    ASSERT_TRUE(fs::remove(page / "a.js"));
+    const fs::file_time_type time_before_removing = make_old(out);
+    ASSERT_EQ(run_generator(page, out).exit_code, 0);
+    EXPECT_EQ(read_text(out), first);
+    EXPECT_NE(fs::last_write_time(out), time_before_removing);
 }
 
 TEST_F(BundleGenerator, RefusesAFolderThatIsNoPageBuild) {
@@ -170,6 +227,10 @@
     write_text(root_ / "no-index/_app/env.js", "export const env={}");
     write_text(root_ / "hidden-index/.index.html", "");
     write_text(root_ / "nested-index/sub/index.html", "");
+    // Stands for the table of an earlier build; its text only has to be recognisable.
+    const fs::path kept = root_ / "kept_table.cpp";
+    write_text(kept, "table of an earlier build");
+    const fs::file_time_type kept_time = make_old(kept);
     // Only a file named exactly index.html at the top of the folder counts: neither one with a
     // leading dot nor one a level down is enough.
     const std::pair<fs::path, std::string> cases[] = {
@@ -186,6 +247,10 @@
         // All cases share one output path and none may create it, so a refusal has to come before
         // anything is written there.
         EXPECT_FALSE(fs::exists(out));
+        // A table that is already there must come through the refusal untouched.
+        EXPECT_NE(run_generator(page, kept).exit_code, 0);
+        EXPECT_EQ(read_text(kept), "table of an earlier build");
+        EXPECT_EQ(fs::last_write_time(kept), kept_time);
     }
 }
 
